Turning away from a target with a negative limit does not work properly for angles or orientations. When a MoveTowardsAngle or RotateTowards step passes the point half a turn from the target, the next call steps back the other way. A caller that keeps turning away therefore swings around the opposite heading and never settles on it. A negative limit should turn away by its full amount, however close two differing orientations start, and should stop at the opposite heading or orientation, within float rounding. Results for zero and positive limits must stay the same.

MoveTowardsAngle works out the shortest signed difference as delta and returns target when delta lies strictly inside the limit. Otherwise it passes current, current + delta and maxDelta to MoveTowards. With a negative maxDelta the inside test can never be true, so every such call reaches MoveTowards. I take MoveTowards to add the sign of the gap times the limit, which turns a negative limit into a step away; that matches how this code treats it, but is worth confirming.

The trouble is that an angle has no unlimited "away". Two headings are at most 180 degrees apart, and a longer step comes closer again from the other side. Take current 175, target 0 and maxDelta -10. Here delta is -175, so the present result is 185. On the next call delta is +175, so the step goes the other way and gives 175 again. The heading alternates between 175 and 185 for as long as the caller keeps asking.

RotateTowards has the same fault. It caps t at 1 with std::min but gives it no lower bound. Suppose from is 170 degrees about up, to is identity and the limit is -30. Then t is about -0.18, and extrapolating along the arc gives 200 degrees about up, which is only 160 from the target. The next call sees the short way on the other side and goes back to 170.

Both functions need the same rule, so I put it in one small helper, LimitTurnAway. It takes the current separation and the negative limit, and shortens the limit to the room left before 180. For the first example the room is 5, so the step becomes -5 and the result is 180. On the following call delta is exactly 180, the room is zero and the heading stays at 180. An infinite negative limit now goes straight to the opposite heading, where today it gives an infinite angle. The room itself is kept from going below zero, because a separation rounded slightly above 180 would otherwise turn a retreat into a tiny step toward the target.

For RotateTowards I could keep SlerpUnclamped and only bound t from below. I decide against that because t is the step divided by the separation, so it becomes very large when the two orientations nearly coincide. At 1 degree apart and a limit of -30, t is -30. SlerpUnclamped probably switches to a normalised straight blend for such small angles, and extrapolating a chord that far falls short of the requested turn. Instead, TurnAlongShortestArc takes the relative rotation from from to to, flips its sign when w is negative so that it describes the short way, and turns about its axis by the exact number of degrees. In the 170 degree example the room is 10, so the result is 180 degrees about up.

Identical orientations remain a special case. With an angle of zero there is no axis to turn about, so RotateTowards still returns to before any division or normalisation, whatever the sign of the limit. MoveTowardsAngle can still step away from an equal heading, because a scalar angle always has a direction available.

Callers passing zero or a positive limit take the same path as before in both functions: the new branches test for maxDelta or maxDegreesDelta below zero, and the slerp call is unchanged. With a negative limit, two results differ: steps that used to cross the half turn now stop there, and orientations that start very close together now turn by the full limit. The signatures stay as they are. The comment on MoveTowardsAngle should state the stop, and so should the overview at the top, since the two functions now share the rule.

Tests should pin down 175 to 0 with -10 giving 180, and a second call staying there. For orientations, they should check that 170 degrees apart with -30 ends 180 apart within a tolerance, that a second call stays there, and that 1 degree apart with -30 ends 31 apart. A quaternion and its negation should give the same orientation, and a case with a positive limit should guard the ordinary path.

@@ -5,6 +5,8 @@
  * direction too short to use comes back from Normalized as exact zero, which the rotation builders
  * test by equality before going on. Euler and EulerAngles are a pair: the angles are read from the
  * matrix of the same Y, X, Z product, so the order must change in both or neither.
+ * MoveTowardsAngle and RotateTowards share one rule for a negative limit: they turn away from the
+ * target and stop half a turn from it.
  */
 #include "platform/mathf.h"
 
@@ -30,6 +32,15 @@
     return static_cast<int>(value);
 }
 
+// Shortens a negative maxDelta so that turning away from a target `separation` degrees off stops
+// at half a turn. Past that point the short way round lies on the other side, and a longer step
+// would come closer again.
+float LimitTurnAway(float separation, float maxDelta) {
+    // Rounding can put the separation just above 180; the room must not turn negative then.
+    const float room = std::max(0.0f, 180.0f - separation);
+    return std::max(maxDelta, -room);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -96,10 +107,12 @@
 }
 
 // Inside the limit the caller's own target value is returned. Otherwise the result counts on from
-// current and may leave [0, 360): from 350 to 10 with a limit of exactly 20 it is 370.
+// current and may leave [0, 360): from 350 to 10 with a limit of exactly 20 it is 370. A negative
+// maxDelta turns away and stops at the opposite heading: from 175 to 0 with -10 it is 180.
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
     if (-maxDelta < delta && delta < maxDelta) return target;
+    if (maxDelta < 0.0f) maxDelta = LimitTurnAway(std::fabs(delta), maxDelta);
     return MoveTowards(current, current + delta, maxDelta);
 }
 
@@ -498,10 +511,30 @@
     return 2.0f * std::atan2(sinHalf, std::fabs(d.w)) * Mathf::Rad2Deg;
 }
 
+namespace {
+
+// Turns from by `degrees` about the axis of its shortest turn to `to`; negative degrees turn away.
+// The two must differ, or there is no axis.
+Quaternion TurnAlongShortestArc(const Quaternion& from, const Quaternion& to, float degrees) {
+    Quaternion d = glm::conjugate(from) * to;
+    if (d.w < 0.0f) d = -d;  // the short way round
+    const Vector3 axis = glm::normalize(Vector3(d.x, d.y, d.z));
+    // d is relative to from, so the turn goes on the right.
+    return Normalized(from * glm::angleAxis(glm::radians(degrees), axis));
+}
+
+}  // namespace
+
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
-    // Guards the division below. For 90 degrees apart and a limit of 30, t is 1/3.
+    // Guards the division below, and the axis that turning away needs.
     if (angle == 0.0f) return to;
+    if (maxDegreesDelta < 0.0f) {
+        // Not left to a slerp: for a small angle t would be far below 0, where blending is
+        // inaccurate.
+        return TurnAlongShortestArc(from, to, LimitTurnAway(angle, maxDegreesDelta));
+    }
+    // For 90 degrees apart and a limit of 30, t is 1/3.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 
